In the new MIDI view dialog, choosing karaoke disables the track list, which is right because the user cannot change the track there. Switching from karaoke to the overview then fills the list with parts but leaves it disabled. The user cannot choose a part and has to accept the row that the dialog selected.

The part list should be usable whatever view type was chosen before, and the karaoke list should stay disabled. The part list should also refill without redrawing row by row, as the track list does. Rows, preselection and the resulting track stay as they are.

The dialog has one list control, m_Tracks, and two routines that fill it. SetTracks lists tracks, and SetParts lists parts for the overview. SetTracks begins by testing m_nViewType against MIDI_VIEW_OVERVIEW, and in that case it calls SetParts and returns. Everything further down in SetTracks is therefore skipped for the overview.

One of the skipped statements is the last one, which calls m_Tracks.EnableWindow with the result of m_nViewType != MIDI_VIEW_KARAOKE. It disables the list for karaoke and enables it for the other types that get that far. SetParts has no EnableWindow call at all, so it leaves the control in whatever state the previous view type gave it. That is the cause of the problem: the enabled state belongs to the control and survives ResetContent, but only one of the two routines sets it.

Take a model with two parts of three tracks each, and a user who picks karaoke and then the overview. For karaoke, SetTracks ends with EnableWindow(FALSE). For the overview, SetParts empties the list, adds two rows, and selects row 0 if no row matches m_pTrack. The list is still disabled, so row 1 cannot be chosen, and m_pTrack remains track 0 of whichever part was preselected. Under the new lines the same sequence gives the same two rows and the same preselection, but SetParts finishes by enabling the list. The user can then select row 1, whose data is track 0 of the second part.

If the user goes from karaoke to the piano roll instead, the present code already behaves correctly, because SetTracks runs to its end and calls EnableWindow(TRUE). Opening the dialog directly on the overview probably works too, since nothing has disabled the list by then. The fault thus needs karaoke first and the overview second, which makes it easy to miss when each type is tried on its own.

The smallest remedy is to move the EnableWindow call in SetTracks above the overview branch. I decide against it because SetParts is a public member, and a direct call to it would still inherit a disabled list. It would also leave the two routines with separate copies of the same closing steps, and those copies have already drifted apart. The missing enable step is one result of that drift, and the missing redraw handling is another.

I therefore put the common steps into three functions local to this file. StartRows turns redrawing off, empties the list and sets m_nSel to -1. AddRow adds one text with its CMidiTrack pointer and records the row if that pointer equals m_pTrack. FinishRows turns redrawing on again, selects the recorded row or the first one, reads m_pTrack back from it, and sets the enabled state. They can be free functions because m_Tracks, m_nSel and m_pTrack are public, so the class declaration does not have to change.

FinishRows takes the enabled state as a parameter instead of deriving it from m_nViewType. SetTracks passes m_nViewType != MIDI_VIEW_KARAOKE, which is the condition it uses today, and SetParts passes true. A list of parts always exists to be chosen from, so SetParts should not depend on the type field being in step when it is called. Making the parameter mandatory also means that a further fill routine would have to state its choice when it calls FinishRows.

The two routines differ in one respect that I want to keep. When the list ends up without rows, SetTracks leaves m_pTrack as it was, while SetParts sets it to nullptr. FinishRows writes m_pTrack only when m_nSel is at least 0, which matches SetTracks. SetParts then clears the field itself when m_nSel is negative. For a model with no parts, SetParts thus still ends with m_nSel at -1 and m_pTrack null, and the only difference is that the list is enabled but empty.

The call m_ViewType.SetCurSel(m_nViewType) stays in SetTracks and does not move into FinishRows. SetParts does not touch the combo today, and fixing the list gives no reason to change that. In SetTracks the call now comes after the list has been enabled or disabled instead of just before. That should make no difference, because SetCurSel on the combo sends no notification when the program calls it, and FinishRows does not read the combo.

SetParts now also switches redrawing off while it fills, which it does not do today. This comes with sharing StartRows and FinishRows, and it suits a list that is emptied and rebuilt in one go. The switch has to be balanced, and it is: neither routine returns between the two calls, and the continue statement for a part without tracks only moves on to the next part. Such a part still gets no row, since that check stands before the row is added.

The row order, texts and data remain the same. AddRow receives the same GetDisplayName(false) text and the same pointer as before, and it compares that pointer with m_pTrack in the same way. The read-back in FinishRows is the statement from SetTracks, so when no row matches, the first row stands in and m_pTrack follows it. The comment at the top of the file gains a sentence saying when the list is disabled.

A test should fill the list for karaoke, check that it is disabled, then fill it for the overview and check that it is enabled. It should go on to select the second part, call UpdateSelected, and expect m_pTrack to be that part's track 0. Going back to karaoke should disable the list again. A call of SetParts for a model without parts should leave m_nSel at -1 and m_pTrack null, which pins the one difference between the two routines that I keep on purpose.

@@ -3,7 +3,8 @@
  * m_nViewType and m_pTrack. A change of type reads the controls, restarts from the model's first
  * suitable track and refills the list; OK reads the controls once more. Each row carries a
  * CMidiTrack pointer, even when it stands for a part, so the reading code is the same for both
- * lists. SetupView then binds a view to the part and track chosen.
+ * lists. The user can choose from either list, except for karaoke, which shows its track in a
+ * disabled list. SetupView then binds a view to the part and track chosen.
  */
 #include "midi-ui/CMidiNewView.h"
 
@@ -15,6 +16,39 @@
 #include "midi/model/CMidiPart.h"
 #include "midi/model/CMidiTrack.h"
 #include "operations/IScoreDocument.h"
+
+namespace {
+
+// The steps that the list of tracks and the list of parts share. Both lists use the same control,
+// so each fill has to leave it in a complete state, whatever the fill before it was for.
+
+// Empties the list for a refill; it is not redrawn again until FinishRows.
+void StartRows(CMidiNewView& chooser) {
+  chooser.m_Tracks.SetRedraw(FALSE);
+  chooser.m_Tracks.ResetContent();
+  chooser.m_nSel = -1;
+}
+
+// Adds a row that carries the track; the row of m_pTrack becomes the one to select.
+void AddRow(CMidiNewView& chooser, const CString& text, CMidiTrack* track) {
+  const int item = chooser.m_Tracks.AddString(text);
+  chooser.m_Tracks.SetItemDataPtr(item, track);
+  if (track == chooser.m_pTrack) chooser.m_nSel = item;
+}
+
+// Selects the row and sets whether the user may choose another one. When m_pTrack is not among the
+// rows, the first row stands in, and m_pTrack is read back so that field and selection agree.
+// Without rows m_pTrack keeps its value.
+void FinishRows(CMidiNewView& chooser, bool selectable) {
+  CListBox& rows = chooser.m_Tracks;
+  rows.SetRedraw(TRUE);
+  if (chooser.m_nSel < 0 && rows.GetCount() > 0) chooser.m_nSel = 0;
+  rows.SetCurSel(chooser.m_nSel);
+  if (chooser.m_nSel >= 0) chooser.m_pTrack = static_cast<CMidiTrack*>(rows.GetItemDataPtr(chooser.m_nSel));
+  rows.EnableWindow(selectable);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMidiNewView, CDialog)
   ON_CONTROL(CBN_SELCHANGE, CMidiNewView::IDC_VIEW_TYPE, OnSelchangeComboViewType)
@@ -73,13 +107,12 @@
 
 void CMidiNewView::SetTracks() {
   if (m_nViewType == MIDI_VIEW_OVERVIEW) {
+    // Nothing below runs for the overview, so SetParts enables the list itself.
     SetParts();
     return;
   }
   CMidi* midi = GetMidi();
-  m_Tracks.SetRedraw(FALSE);
-  m_Tracks.ResetContent();
-  m_nSel = -1;
+  StartRows(*this);
   const bool listsTempo = m_nViewType == MIDI_VIEW_EVENT_LIST || m_nViewType == MIDI_VIEW_OVERVIEW ||
                           m_nViewType == MIDI_VIEW_KARAOKE;
   for (int p = 0; midi != nullptr && p < midi->GetNumParts(); ++p) {
@@ -89,38 +122,28 @@
       // A tempo track is listed only for the first part, and for the piano
       // roll only while the model is not split.
       if (track->IsTempoTrack() && (part->GetIndex() > 0 || (!listsTempo && midi->IsSplitDone()))) continue;
-      const int item = m_Tracks.AddString(track->GetDisplayName(false));
-      m_Tracks.SetItemDataPtr(item, track);
-      if (track == m_pTrack) m_nSel = item;
+      AddRow(*this, track->GetDisplayName(false), track);
     }
   }
-  m_Tracks.SetRedraw(TRUE);
-  // When m_pTrack is not among the rows, the first row stands in, and m_pTrack is read back below
-  // so that field and selection agree.
-  if (m_nSel < 0 && m_Tracks.GetCount() > 0) m_nSel = 0;
-  m_Tracks.SetCurSel(m_nSel);
+  // For karaoke the list still shows and sets a track, but the user cannot change it.
+  FinishRows(*this, m_nViewType != MIDI_VIEW_KARAOKE);
   m_ViewType.SetCurSel(m_nViewType);
-  if (m_nSel >= 0) m_pTrack = static_cast<CMidiTrack*>(m_Tracks.GetItemDataPtr(m_nSel));
-  // For karaoke the list still shows and sets a track, but the user cannot change it.
-  m_Tracks.EnableWindow(m_nViewType != MIDI_VIEW_KARAOKE);
 }
 
 void CMidiNewView::SetParts() {
   CMidi* midi = GetMidi();
-  m_Tracks.ResetContent();
-  m_nSel = -1;
+  StartRows(*this);
   for (int p = 0; midi != nullptr && p < midi->GetNumParts(); ++p) {
     CMidiPart* part = midi->GetPart(p);
     // A row needs the part's track 0 as its data, so a part without tracks gets none: parts with
     // 3, 0 and 2 tracks give two rows, the second for part 2.
     if (part->GetNumTracks(false) == 0) continue;
-    const int item = m_Tracks.AddString(part->GetDisplayName(false));
-    m_Tracks.SetItemDataPtr(item, part->GetTrack(0));
-    if (part->GetTrack(0) == m_pTrack) m_nSel = item;
+    AddRow(*this, part->GetDisplayName(false), part->GetTrack(0));
   }
-  if (m_nSel < 0 && m_Tracks.GetCount() > 0) m_nSel = 0;
-  m_Tracks.SetCurSel(m_nSel);
-  m_pTrack = m_nSel >= 0 ? static_cast<CMidiTrack*>(m_Tracks.GetItemDataPtr(m_nSel)) : nullptr;
+  // A part can always be chosen, also when karaoke had the list disabled before.
+  FinishRows(*this, true);
+  // Without a row there is no part, so no track may stand for one.
+  if (m_nSel < 0) m_pTrack = nullptr;
 }
 
 // A part passed in wins over the track's own part. The two casts are independent, so a view of
